The checks on an accepted backup in checkVerdict are harder to read than they should be. The name list is searched and sorted by separate long expressions, and the path of each data file is spelled out twice. Simplify them so each invariant reads plainly, with the same conditions, order and messages.

For an accepted backup, the present code asks three things of check.files: that it contains the speakers name, that it contains the cong name, and that no name occurs twice. The first two are separate std::find calls over the whole vector. The third makes a sorted copy and looks for equal neighbours with std::adjacent_find. Further down, the loop over datafile::kAll builds source / pathFromUtf8(text(f.nameId)) once for entryKind and again for fileSize, so a reader has to compare two long expressions to see that they concern the same file.

All three questions about the list are set questions, so I build one std::set of the names. Membership becomes a count, and "no file is copied twice" becomes a comparison of the set's size with the vector's size. A small lambda around std::find would shorten the first check but leave the sorted copy in place, whereas the set replaces both. In the loop, a local path p serves both calls. The set needs its own standard header; I include it directly instead of relying on another header to bring it in.

Take a list holding the speakers name, the cong name and the speakers name again. Today the sorted copy has two equal neighbours, so std::adjacent_find does not return end() and the duplicate check fails. With the set, the sizes are 2 and 3, so the same check fails with the same message. If the cong name is absent, one std::find returns end() today and count gives 0 afterwards, so the first check fails either way. An empty list also stops at that first check in both forms.

The order of the checks matters, because require aborts at the first broken invariant and its message is what identifies the failure. I therefore keep membership before uniqueness. In the loop, the kind comparison must stay to the left of &&, so that fileSize is dereferenced only for a regular file. A missing data file is still skipped. No new test input is needed, since the conditions themselves do not change.

@@ -19,6 +19,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,20 +97,20 @@
         require(!restoreProblemText(check).empty(), "a refusal has its reason");
         return;
     }
-    require(std::find(check.files.begin(), check.files.end(), text(datafile::speakers)) != check.files.end() &&
-                std::find(check.files.begin(), check.files.end(), text(datafile::cong)) != check.files.end(),
+    // Each name once: fewer than the list has when a file is listed twice.
+    const std::set<std::string> names(check.files.begin(), check.files.end());
+    require(names.count(text(datafile::speakers)) && names.count(text(datafile::cong)),
             "an accepted backup holds the brothers and the congregations");
-    std::vector<std::string> sorted = check.files;
-    std::sort(sorted.begin(), sorted.end());
-    require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "no file is copied twice");
+    require(names.size() == check.files.size(), "no file is copied twice");
     for (const auto& n : check.files) {
         require(isBareFileName(n), "a copied name is a bare file name");
         require(fs.entryKind(source / pathFromUtf8(n)) == EntryKind::File, "a copied name is a regular file");
     }
     for (const auto& f : datafile::kAll) {
-        const auto kind = fs.entryKind(source / pathFromUtf8(text(f.nameId)));
+        const std::filesystem::path p = source / pathFromUtf8(text(f.nameId));
+        const auto kind = fs.entryKind(p);
         if (!kind) continue;
-        require(*kind == EntryKind::File && *fs.fileSize(source / pathFromUtf8(text(f.nameId))) % f.recordSize == 0,
+        require(*kind == EntryKind::File && *fs.fileSize(p) % f.recordSize == 0,
                 "an accepted backup's data files are files of whole records");
     }
 }
